Building a transition column and listing the previous states of a drawn history each enumerate the same subsets twice, with one loop for threaded runs and another for serial runs. Give each enumeration a single form, so the two cannot drift apart. Results must stay identical.

In `into`, the entries `K[i]` are filled by one of two loops. With `shared` set, each index computes its own subset through `subset_of(z, i)`. Otherwise a running `y` steps through the subsets with `(y - z) & z`. `draw_histories` repeats the pattern for the patches outside `z`: the threaded branch derives `u` and its offset from `rank`, while the serial branch carries `u` and `n` along by hand. Both branches must give the same order, because the position in the list decides which state `pick` returns for a given uniform. Nothing in the code ties the two orders together, so a later change to one branch could alter draws on some thread counts only.

I keep the indexed form and pass `shared` to `each_index` instead of a literal `true`. That parameter already exists to choose between shared and serial execution, so the surrounding branch adds nothing. The running form cannot be the common one, because each step needs the previous subset and so cannot be split among threads. The price is that a serial run now works out each subset from its index. For `K[i]` that is probably small beside `survivors_into`. In the draws it happens once per `u`, so it weighs most when `z` has few occupied patches. I leave the later passes over `step` alone, since their indexed form probably costs a division per pair for very little arithmetic.

Take `z` = 101 in binary, so `size` is 4. The running loop visits 000, 001, 100 and 101, and indices 0 to 3 must give the same four subsets in that order. With three patches and the same `z`, `outside` is 010 and `inside` is 4. The serial loop calls `list(000, 0)` and then `list(010, 4)`. The indexed form has `S / inside` = 2 ranks and makes the same two calls. If `outside` is 0, both forms make the single call `list(0, 0)`. All of this rests on `subset_of` returning subsets in increasing order, which the threaded branches already require.

Each index writes its own entries and no sums are formed across indices here, so the values do not depend on how the work is scheduled. The column may also be built inside an existing parallel region. There `shared` should be false and `each_index` should run on one thread, which is worth checking. A test should pin down that a fixed seed gives equal draws on one thread and on several, with enough patches for sharing to start. The existing tests already compare seeded draws with expected histories, and those expectations must hold unchanged.

@@ -57,12 +57,7 @@
     const std::size_t size = std::size_t{1} << __builtin_popcountll(z);
     double* K = column_.data();
     shared = shared && size >= kLeastSharedColumn;
-    if (shared) {
-      each_index(size, true, [&](std::size_t i) { K[i] = survivors_into(z, subset_of(z, i)); });
-    } else {
-      StateId y = 0;
-      for (std::size_t i = 0; i < size; ++i, y = (y - z) & z) K[i] = survivors_into(z, y);
-    }
+    each_index(size, shared, [&](std::size_t i) { K[i] = survivors_into(z, subset_of(z, i)); });
     // Each patch of w outside the survivors went extinct.
     for (std::size_t step = 1; step < size; step <<= 1) {
       if (shared) {
@@ -365,18 +360,8 @@
           w = (w - z) & z;
         } while (w != 0);
       };
-      if (shared) {
-        each_index(S / inside, true,
-                   [&](std::size_t rank) { list(subset_of(outside, rank), rank * inside); });
-      } else {
-        std::size_t n = 0;
-        StateId u = 0;
-        do {
-          list(u, n);
-          n += inside;
-          u = (u - outside) & outside;
-        } while (u != 0);
-      }
+      each_index(S / inside, shared,
+                 [&](std::size_t rank) { list(subset_of(outside, rank), rank * inside); });
       history[t] = states[pick(weights.data(), S, uniform())];
     }
     take(history);
